The desire test says that a favourite who is gone ends the episode through its timer, but it checks just a dead favourite. Cover a favourite who is switched off and one who is destroyed as well, so that a character cannot get stuck longing for someone unreachable.

The comment above `DesireDrawsGoAfterTheFavourite` promises that a favourite who is gone ends the episode through its timer. The test backs this with one way of being gone: it sets the tag of `fav.go` to "Corpse", calls `Thinking` and expects `vDesire->currentTime` to equal `BehaviourMotor::kForcedEndTime`. The contract of `DesireBehavior` is wider, since it names a favourite that is missing, dead or inactive. An implementation that looked at the tag alone would satisfy the present check and still leave a character longing for somebody who has been deactivated or no longer exists.

I keep the dead case as it stands and continue from it with the same two characters. The tag goes back to "NPC" first, otherwise the inactive case would pass because of the leftover "Corpse" tag and prove nothing. A small `Case` table then deactivates the favourite and afterwards destroys it. Destruction has to come last because `fav.go` must not be used after it. A separate test would repeat the setup of the like entry and the pool for no gain, and replacing the dead case with a table row would change the conditions it runs under.

The desire timer needs resetting to 0 before each call. It already holds 1000 after the dead case, so without the reset the new expectations would hold even if `Thinking` did nothing. I also set `idle.currentTime` to 2, which is past the one-second `DECISION_TIME`, so that a draw is due in each case and the result does not hinge on how the previous draw left the idle timer. No frames run in between, so the needs update has no chance to consume the forced timer.

With the favourite deactivated and the desire timer at 0, the timer must read 1000 after one call and the mode must still be `IDLE`. If the inactive check were missing, the timer would stay at 0 and the mode would probably become `MOVE`; today's test would not notice, because it never deactivates the favourite. The destroyed case expects the same two values. `SCOPED_TRACE` names the failing case, and the comment above the test now spells out the three ways.

@@ -177,7 +177,7 @@
 }
 
 // During a desire episode the character goes after its favourite; a favourite that is
-// gone ends the episode through its timer.
+// dead, inactive or destroyed ends the episode through its timer.
 TEST_F(MoveTest, DesireDrawsGoAfterTheFavourite) {
   Chara c = Walker(1, {0, 0, 0}, NpcData::Sex::FEMALE);
   Chara fav = Walker(2, {8, 0, 8}, NpcData::Sex::MALE);
@@ -196,6 +196,25 @@
   fav.go->SetTag("Corpse");
   idle.Thinking(*c.nb);
   EXPECT_EQ(c.nb->npcVital->vDesire->currentTime, BehaviourMotor::kForcedEndTime);
+
+  fav.go->SetTag("NPC");  // alive again, then lost in the other ways
+  struct Case {
+    const char* name;
+    std::function<void()> lose;
+  };
+  const Case cases[] = {
+      {"inactive", [&] { fav.go->SetActive(false); }},
+      {"destroyed", [&] { rt->DestroyImmediate(fav.go); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.lose();
+    c.nb->npcVital->vDesire->currentTime = 0;
+    idle.currentTime = 2;  // a draw is due
+    idle.Thinking(*c.nb);
+    EXPECT_EQ(c.nb->npcVital->vDesire->currentTime, BehaviourMotor::kForcedEndTime);
+    EXPECT_EQ(c.nb->actionMode, ActionMode::IDLE);
+  }
 }
 
 namespace {
